A link's focus ring should follow the shape the link is drawn as, but today it can follow the wrong one. If a link shows an icon on a circle beside a title, the link is reported with the circle's outline and frame, so a keyboard user sees a ring around the icon alone. Conversely, a capsule behind the whole label is missed once it is padded or framed. A link should take a shape's outline and frame only if that shape lies behind everything the link's label shows, including when modifiers wrap the shape. Otherwise it should keep its own box and no outline.

`backgroundShape` searches the boxes of a link depth first and returns the first `node::ShapeView` it meets as the second child of a `node::Background`. `collect` then writes that shape into `element.outline` and its rectangle into `element.frame`. The search never asks how much of the link the shape lies behind. Its loop over `contentChildren(box)` tries each sibling in turn, so a shape behind one small part of the label is taken as readily as one behind all of it.

Suppose a link's label is an `HStack` with an icon on a circle and the text "Standup" next to it. Say the link's box is at 0, 0 and measures 90 by 24, and the circle is at 0, 0 and measures 24 by 24. Under the present lines the loop goes into the icon first, finds the circle and returns it. The element is named "Standup" but has the circle as its outline and a frame of 24 by 24, so a ring drawn from it leaves out the title. Under the new lines the stack has two children that draw, the search stops there, and the element keeps the 90 by 24 frame and no outline.

The second fault is in the test of the view behind. It looks only at `box.children[1]` itself, and the comment there says that a shape wrapped in a modifier does not match. Take the text "Join" in a link of 60 by 24 with a capsule behind it that is padded by 2 points, so that the capsule is at 2, 2 and measures 56 by 20. The second child is then the `Padding` box, `as<node::ShapeView>()` gives null, and the search moves on into the text, where there is nothing to find. The link ends up as a plain rectangle although it is visibly a capsule. The new lines follow the padding down to the capsule and report it at 2, 2 with 56 by 20.

Both faults come down to one question: which single thing does this box show? So I want one helper that answers it, `onlyDrawnChild`, which returns the one content child that draws, or null when none or several do. `backgroundShape` follows it from the link down through the label, and a small `shapeOf` follows it from the view behind down to a shape. As long as each step has one drawn child, whatever is found below stands for the whole. Once two siblings draw, no shape further down can lie behind both, because the stacks and groups in `node` place views side by side and only backgrounds put one view behind another.

I considered a geometric test instead, which would accept a shape only if its rectangle contains the rectangles of the link's texts. That goes wrong for circles. A circle behind a wide, short text is probably laid out smaller than the text, and the comment in `collect` already says that the shape may be smaller than the link's own box. Such a circle is still the right outline. The box structure states directly what lies behind what, so I rely on that and not on coordinates.

Which boxes count as drawing needs care. Images, shapes and plain colours count as well as texts, because a ring that cuts off an icon is as wrong as one that cuts off a title. Spacers and empty views must not count, otherwise a lone button next to a `Spacer` would lose its outline. For texts I ask `readText`, so that a text with nothing to say does not block the search. `draws` looks through all of `box.children`, including the view behind a background, because an empty view over a circle still shows the circle.

Some results should not move. A background whose view behind is no shape, for example a plain colour, still lets the search go on into its content, so a capsule further in is found as before. If a label has several nested shapes, the outermost still wins, since the walk goes from the link downwards. The condition that a `Background` has exactly two children before the second one is read also remains. The reported frame is the shape's own box and not that of the modifier around it, because the ring should follow what is painted.

In terms of cost, `draws` walks a subtree at each level of the descent, so a deeply nested label is visited more than once. A link's label is probably a handful of boxes, and `any_of` stops at the first box that draws, so I prefer this to storing extra state in the walk. `any_of` needs the `<algorithm>` header.

The signature of `accessibleContent` stays as it is, and the function still fills the same fields. The Windows widget builds its content through that function, so its links should get the corrected frames without further work. It still has to be checked whether an existing test expects an outline for a link that shows something beside the shape, since that result changes deliberately.

Tests should pin down both examples with exact frames: the circle beside a title gives no outline and the link's own box, and the padded capsule gives the capsule and its inner frame. Two more cases are worth having. A shaped button beside a spacer should keep its shape, which guards the rule about what draws. Two shaped parts side by side in one link should give no outline, where the present lines pick the first.

@@ -2,10 +2,12 @@
  * Walks the laid-out boxes depth first, a parent before its children, and flattens them into
  * labels, links and one widget URL. `collect` drives the walk; at a link it stops and lets
  * `collectTexts` gather the name and `backgroundShape` the outline from the boxes below, so a
- * link's texts do not appear again as labels.
+ * link's texts do not appear again as labels. A shape is the outline only when it lies behind all
+ * that the link's label shows.
  */
 #include "render/AccessibleContent.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -36,23 +38,52 @@
     return whole;
 }
 
+/// Whether `box` or a box below it shows anything: a text, an image, a shape or a colour.
+bool draws(const LayoutBox& box) {
+    // An empty text shows nothing, just as it reads as nothing.
+    if (box.view->as<node::Text>()) return readText(box).has_value();
+    if (box.view->as<node::ResourceImage>() || box.view->as<node::SystemImage>() ||
+        box.view->as<node::ShapeView>() || box.view->as<node::ColorView>()) {
+        return true;
+    }
+    // Views behind count too: an empty view over a circle still shows the circle.
+    return std::ranges::any_of(box.children, draws);
+}
+
+/// The one content child that draws, or null when none does or several do.
+const LayoutBox* onlyDrawnChild(const LayoutBox& box) {
+    const LayoutBox* only = nullptr;
+    for (const LayoutBox& child : contentChildren(box)) {
+        if (!draws(child)) continue;
+        if (only) return nullptr;
+        only = &child;
+    }
+    return only;
+}
+
 /// Appends the texts under `box`, in reading order.
 void collectTexts(const LayoutBox& box, std::vector<std::string>& texts) {
     if (auto text = readText(box)) texts.push_back(std::move(*text));
     for (const LayoutBox& child : contentChildren(box)) collectTexts(child, texts);
 }
 
-/// The first shape drawn behind the link's label, with where it lies.
-std::optional<std::pair<Shape, Rect>> backgroundShape(const LayoutBox& box) {
-    // Two children mean that a view behind was placed. Only that view itself is tested, so a shape
-    // wrapped in a modifier does not match and the search goes on in the content.
-    if (box.view->as<node::Background>() && box.children.size() == 2) {
-        if (const auto* shape = box.children[1].view->as<node::ShapeView>()) {
-            return std::pair{shape->shape, box.children[1].frame};
-        }
+/// The shape that a view behind consists of, bare or wrapped in modifiers, with where it lies.
+std::optional<std::pair<Shape, Rect>> shapeOf(const LayoutBox& behind) {
+    for (const LayoutBox* box = &behind; box; box = onlyDrawnChild(*box)) {
+        // The shape's own frame, not a wrapper's: padding around a shape is not part of it.
+        if (const auto* shape = box->view->as<node::ShapeView>()) return std::pair{shape->shape, box->frame};
     }
-    for (const LayoutBox& child : contentChildren(box)) {
-        if (auto found = backgroundShape(child)) return found;
+    return std::nullopt;
+}
+
+/// The outermost shape drawn behind the link's whole label, with where it lies.
+std::optional<std::pair<Shape, Rect>> backgroundShape(const LayoutBox& link) {
+    // Ends where several children draw, since a shape further down lies behind only one of them.
+    for (const LayoutBox* box = &link; box; box = onlyDrawnChild(*box)) {
+        // Two children mean that a view behind was placed. When it is no shape, the search goes on
+        // in the content.
+        if (!box->view->as<node::Background>() || box->children.size() != 2) continue;
+        if (auto shape = shapeOf(box->children[1])) return shape;
     }
     return std::nullopt;
 }
@@ -71,7 +102,7 @@
         for (const std::string& text : texts) name += (name.empty() ? "" : ", ") + text;
         AccessibleElement element{AccessibleElement::Role::link, std::move(name), box.frame, link->destination.text()};
         // Outline and frame change together, since the shape may be smaller or larger than the
-        // link's own box.
+        // link's own box. Without a shape behind the whole label, the link keeps its own box.
         if (const auto shape = backgroundShape(box)) {
             element.outline = shape->first;
             element.frame = shape->second;
